When the saver command-line fuzz target finds that two forms of the same line read differently, its report gives only the broken property and the input. It leaves out the form that was tried and what either form was read as, so the first step is always a debugger. The input is also printed raw, so control bytes and non-ASCII bytes can be lost or garble the terminal. Make a comparison failure show both readings and the other form, and make the printed text unambiguous about unprintable bytes. What is checked, and the abort on failure, must stay the same.

Require is the only thing that reports here. When a property does not hold, it prints the property text and the input, then calls std::abort. That is enough for a check on a single fact, but three of the checks compare two whole SaverArgs values through Same. Same joins four fields with && and returns one bool, so by the time Require sees the result, the field that differed is already gone. The form of the line that was parsed the second time is gone too: other, quoted and bare are built in the fuzz function and never reach the report.

Suppose the input is "/p 12", it reads as Preview with window 12, and a fault in ParseSaverCommandLine makes the quoted form read as plain Settings. Today the report says "broken: a quoted program path is skipped" and "input: '/p 12'", and nothing more. With the new code, three lines come first. One gives the input's reading, mode=Preview haswindow=1 window=12 recognised=1. The next gives the whole quoted command line that was tried, and the last gives its reading, mode=Settings haswindow=0 window=0 recognised=1. Whoever reads that can see at once that the switch was lost, and not just the number.

The second weakness is the '%s' around the raw input. A fuzzer produces arbitrary bytes, and a carriage return or an escape byte in the line acts on the terminal instead of appearing in it. For the four bytes '/', 'c', carriage return and '7', the present output moves the cursor back to the start of the line before it writes the 7. With Printable the same input appears as /c\x0d7. The escape always has exactly two hex digits, so the 7 after it is clearly a separate character. A backslash has to be doubled, because otherwise a line that really contains the text \x0d would look the same as one that contains the byte. The visible cost is that the program paths in the quoted and bare forms appear with doubled backslashes, which any C programmer reads without trouble.

I considered giving Require an extra detail parameter and passing the described readings at each call. The arguments would then be built on every input, even when the check holds, and this function runs a great many times in a fuzzing session. RequireSame instead returns as soon as Same is true and builds strings only once a mismatch is certain. It then hands over to Require with false, so there is still one place that prints the property and aborts. The extra lines therefore appear above the "broken:" line, which I accept in exchange for keeping a single exit.

Describe names the mode by its enumerator, because a bare number would send the reader to the header. The four names match the four values of SaverMode. The two flags go through std::to_string and come out as 0 or 1, and window is printed in decimal, the same way a window number is written in the command line. All four fields that Same compares are in the text, so any difference that makes it false is also visible in the report.

Nothing about what passes or fails changes. The three comparisons call the same parsers with the same strings and the same expected value, and the property texts are kept word for word. The checks that do not compare two readings still go through Require directly and gain only the escaped input. std::snprintf comes from <cstdio>, which the file needs already for std::fprintf, so no new include is required.

This target has no test of its own for its report, and I would not add one. What is worth checking by hand is a temporary fault in the parser: the run should still abort, the two readings should differ in the expected field, and an input with a control byte should show its \x form. Existing corpus inputs need no change, because the bytes given to the parsers are the same as before.

@@ -14,14 +14,47 @@
 #include "host/win32/saver_args.h"
 
 namespace {
+// The text with each backslash doubled and each byte outside printable ASCII
+// written as \xNN, so that a report shows exactly which bytes were read.
+std::string Printable(const std::string& text) {
+    std::string out;
+    for (const unsigned char c : text) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(c));
+        if (c == '\\') out += "\\\\";
+        else if (c >= 0x20 && c < 0x7f) out += char(c);
+        else out += hex;
+    }
+    return out;
+}
+
 void Require(bool holds, const char* property, const std::string& input) {
     if (holds) return;
-    std::fprintf(stderr, "broken: %s\ninput: '%s'\n", property, input.c_str());
+    std::fprintf(stderr, "broken: %s\ninput: '%s'\n", property, Printable(input).c_str());
     std::abort();
 }
 
 bool Same(const SaverArgs& a, const SaverArgs& b) {
     return a.mode == b.mode && a.haswindow == b.haswindow && a.window == b.window && a.recognised == b.recognised;
+}
+
+std::string Describe(const SaverArgs& a) {
+    const char* mode = a.mode == SaverMode::Settings     ? "Settings"
+                       : a.mode == SaverMode::FullScreen ? "FullScreen"
+                       : a.mode == SaverMode::Preview    ? "Preview"
+                                                         : "Password";
+    return std::string("mode=") + mode + " haswindow=" + std::to_string(a.haswindow) +
+           " window=" + std::to_string(a.window) + " recognised=" + std::to_string(a.recognised);
+}
+
+// `form` is the input written another way and `got` its reading, which must be
+// `args`, the input's own. Text is built only once they are known to differ.
+void RequireSame(const SaverArgs& got, const std::string& form, const SaverArgs& args, const char* property,
+                 const std::string& input) {
+    if (Same(got, args)) return;
+    std::fprintf(stderr, "input reads: %s\nother form: '%s'\nother form reads: %s\n", Describe(args).c_str(),
+                 Printable(form).c_str(), Describe(got).c_str());
+    Require(false, property, input);
 }
 }  // namespace
 
@@ -46,15 +79,16 @@
         other[at] = line[at] == '/' ? '-' : '/';
         const unsigned char letter = static_cast<unsigned char>(other[at + 1]);
         other[at + 1] = char(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
-        Require(Same(ParseSaverArgs(other.c_str()), args), "'-' and '/', upper and lower case read the same", line);
+        RequireSame(ParseSaverArgs(other.c_str()), other, args,
+                    "'-' and '/', upper and lower case read the same", line);
     }
 
     // As the system starts it: the program's path first, quoted when it
     // holds spaces; arguments after a blank.
     const std::string quoted = "\"C:\\Program Files\\Vorlune\\Vorlune.scr\" " + line;
     const std::string bare = "C:\\WINDOWS\\system32\\VORLUNE.SCR " + line;
-    Require(Same(ParseSaverCommandLine(quoted.c_str()), args), "a quoted program path is skipped", line);
-    Require(Same(ParseSaverCommandLine(bare.c_str()), args), "a bare program path is skipped", line);
+    RequireSame(ParseSaverCommandLine(quoted.c_str()), quoted, args, "a quoted program path is skipped", line);
+    RequireSame(ParseSaverCommandLine(bare.c_str()), bare, args, "a bare program path is skipped", line);
     // Any command line at all, whatever it starts with, is read without fault.
     (void)ParseSaverCommandLine(line.c_str());
     return 0;
